The card builder in the worked-time tests can only fill in punches, so a test that needs a correction must build the card first and then write into it by hand. A time containing NUL bytes has to be written by hand as well. It should be possible to give corrections, NUL texts included, together with the punches when the card is built, with existing calls unchanged. The tests should also cover corrections to both halves of a pair, pairs made of corrections alone, corrections around midnight, and damaged times on either side of a correction, because these decide the hours shown.

CardWith takes one list of Shift values and writes each of them into kPunchRow. There is no way to tell it about kCorrectionRow, although WorkedTimeTotals reads both rows. The test for corrections therefore starts with a mutable card from CardWith and then assigns to card.Text four times. One of those assignments is an ordinary punch, the 11:00 at day 2 slot 2, which is written on its own line beside the correction it pairs with.

The damaged-times test has the same shape for a second reason. Shift holds its time as a const char*, and assigning a const char* to a std::string stops at the first NUL. A text of five NUL bytes passed through CardWith would arrive as an empty string, which is a different input from the one the test wants. That is why the NUL punch and the NUL correction are written by hand with an explicit std::string.

This awkwardness probably explains why corrections have so few cases. The current ones are a corrected IN, a 00:00 that does not count, a correction that pairs with a lone punch, and the NUL correction. Neither of these two tests corrects both halves of a pair, builds a pair from corrections alone, or looks at the week total when corrections are present.

I give CardWith a second list, corrections, which defaults to empty. It writes those entries into kCorrectionRow with the same day and slot addressing. A call that passes only punches still compiles and builds the same card, because the second loop then has nothing to do. I considered a row field in Shift instead, but every existing entry would then have to name its row or depend on a trailing default. Two lists also keep the punches and the corrections visibly apart at the call site.

The time field of Shift becomes a std::string, and I rename it from punch to time because it can now hold a correction too. String literals still convert to it inside the braces, and so does a const char* variable. A std::string(5, '\0') keeps its five bytes. Strings inside an initializer_list are copied once more on the way into the card, which does not matter in a test. Since the file now uses std::string in a declaration and std::initializer_list twice in a signature, I include their headers directly instead of relying on gtest to bring them in.

The expected values rest on what the store header promises. SlotMinutes uses the correction when it holds a time and otherwise the punch, and DayMinutes counts nothing for a pair that crosses midnight. CardTimeMinutes gives 0 for blank, 00:00 or text that is not a time. The opening comment says that a correction takes the place of the punch without stating that condition, so I complete the sentence to match what the tests check.

For the ordinary corrections I keep days 0 to 2 exactly as they are and add two more days. Day 3 has punches 08:00 and 12:00 with corrections 08:10 and 11:40, so the total must be 03:30 rather than the 04:00 of the punches. Correcting only one half would give 03:50 or 03:40, so the value also tells a half-applied correction from a complete one. Day 4 has no punches and corrections 13:00 and 14:15 in slots 3 and 4, which gives 01:15 and uses the second pair of the day.

With those days the week adds 6:30, 8:00, 1:00, 3:30 and 1:15 to reach 20:15. I check that both as 20:15 and as 20.25 in decimal hours. Only the corrected day totals lead to these figures, so the check shows that the week is affected by corrections as well as the days. A quarter of an hour is exactly 25 hundredths, so this check does not depend on rounding.

Midnight deserves its own test, because a correction can move a pair across that boundary in either direction. Punches of 22:00 and 06:00 count nothing on their own, but with the OUT corrected to 23:30 the day must show 01:30. In the other direction, 08:00 to 16:00 with the OUT corrected to 07:00 must show 00:00. If the crossing were judged on the raw punches, both days would come out wrong. A lone OUT at 12:00 with a corrected IN of 11:15 gives 00:45, and the week is then 02:15.

For damaged times I move the NUL texts into the lists and keep the three existing expectations. Day 3 gets the unreadable correction xx:yy over a good 12:00 OUT, so the punch must stand and the day must show 04:00. An implementation that treated any non-blank correction as valid would lose the pair. Day 4 is the reverse case: the IN punch is xx:yy, its correction is 09:00, and the OUT is 10:30, so the day must show 01:30. This shows that a bad punch does not spoil a slot whose correction is good.

Both cards in the reworked tests can become const once nothing is written after construction, which matches the rest of the style here. No production code is involved, and each check that these tests make today stays with the same expected text. What remains is to build and run the suite. A failure in one of the new cases would mean that WorkedTimeTotals departs from what its header says, so I would look there before touching the expected value.

@@ -3,9 +3,12 @@
  * and 2, 3 and 4, and so on) and returns eight texts: days 0 to 6, then the week at index 7. Its
  * second argument picks hours and minutes (0) or decimal hours (1), and the third whether a
  * separator is written. A correction in kCorrectionRow takes the place of the punch at the same
- * day and slot.
+ * day and slot when it holds a time; a blank, 00:00 or damaged correction leaves the punch.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "store/weeks.h"
 
@@ -15,14 +18,16 @@
 struct Shift {
   int day;
   int slot;
-  const char* punch;
+  std::string time;  // a std::string, so that it can hold NUL bytes
 };
 
-// Builds a card with each listed time written into the punch row at its day and slot; every other
-// slot stays as a new TimeCard holds it.
-TimeCard CardWith(std::initializer_list<Shift> punches) {
+// Builds a card with each listed time written at its day and slot, punches into the punch row and
+// corrections into the correction row; every other slot stays as a new TimeCard holds it.
+TimeCard CardWith(std::initializer_list<Shift> punches,
+                  std::initializer_list<Shift> corrections = {}) {
   TimeCard card;
-  for (const Shift& s : punches) card.Text(kPunchRow, s.day, s.slot) = s.punch;
+  for (const Shift& s : punches) card.Text(kPunchRow, s.day, s.slot) = s.time;
+  for (const Shift& s : corrections) card.Text(kCorrectionRow, s.day, s.slot) = s.time;
   return card;
 }
 
@@ -59,16 +64,40 @@
 }
 
 TEST(WorkedTime, CorrectionsReplacePunchesUnlessBlankOrZero) {
-  TimeCard card = CardWith({{0, 1, "08:00"}, {0, 2, "16:00"}, {1, 1, "08:00"}, {1, 2, "16:00"}});
-  card.Text(kCorrectionRow, 0, 1) = "09:30";  // corrected IN
-  card.Text(kCorrectionRow, 1, 2) = "00:00";  // no correction
-  card.Text(kCorrectionRow, 2, 1) = "10:00";  // a correction alone makes a pair with a punch
-  card.Text(kPunchRow, 2, 2) = "11:00";
+  const TimeCard card = CardWith({{0, 1, "08:00"},
+                                  {0, 2, "16:00"},
+                                  {1, 1, "08:00"},
+                                  {1, 2, "16:00"},
+                                  {2, 2, "11:00"},
+                                  {3, 1, "08:00"},
+                                  {3, 2, "12:00"}},
+                                 {{0, 1, "09:30"},  // corrected IN
+                                  {1, 2, "00:00"},  // no correction
+                                  {2, 1, "10:00"},  // a correction alone makes a pair with a punch
+                                  {3, 1, "08:10"},  // both halves corrected
+                                  {3, 2, "11:40"},
+                                  {4, 3, "13:00"},  // a pair of corrections without punches
+                                  {4, 4, "14:15"}});
   const auto totals = WorkedTimeTotals(card, 0, true);
   // 09:30 to 16:00 is 6:30; the 00:00 correction on day 1 leaves its punches, so 8:00 stands.
   EXPECT_EQ(totals[0], "06:30");
   EXPECT_EQ(totals[1], "08:00");
   EXPECT_EQ(totals[2], "01:00");
+  EXPECT_EQ(totals[3], "03:30");
+  EXPECT_EQ(totals[4], "01:15");
+  EXPECT_EQ(totals[7], "20:15");
+  EXPECT_EQ(WorkedTimeTotals(card, 1, true)[7], "20.25");
+}
+
+TEST(WorkedTime, CorrectionsDecideWhetherAPairCrossesMidnight) {
+  const TimeCard card = CardWith(
+      {{1, 1, "22:00"}, {1, 2, "06:00"}, {2, 1, "08:00"}, {2, 2, "16:00"}, {4, 2, "12:00"}},
+      {{1, 2, "23:30"}, {2, 2, "07:00"}, {4, 1, "11:15"}});
+  const auto totals = WorkedTimeTotals(card, 0, true);
+  EXPECT_EQ(totals[1], "01:30");  // 22:00 to the corrected 23:30 stays within the day
+  EXPECT_EQ(totals[2], "00:00");  // 08:00 to the corrected 07:00 crosses midnight
+  EXPECT_EQ(totals[4], "00:45");  // the corrected IN pairs with the lone OUT
+  EXPECT_EQ(totals[7], "02:15");
 }
 
 TEST(WorkedTime, HundredHoursShowTheLastTwoDigits) {
@@ -96,15 +125,24 @@
 }
 
 TEST(WorkedTime, DamagedTimesCountAsNoPunch) {
-  TimeCard card = CardWith({{0, 1, "xx:yy"}, {0, 2, "12:00"}, {1, 1, "08:00"}, {1, 2, "16:00"}});
-  card.Text(kPunchRow, 2, 1) = std::string(5, '\0');
-  card.Text(kPunchRow, 2, 2) = "7";  // too short to hold hours and minutes
-  card.Text(kCorrectionRow, 1, 1) = std::string("\0\0\0\0\0", 5);
+  const TimeCard card = CardWith({{0, 1, "xx:yy"},
+                                  {0, 2, "12:00"},
+                                  {1, 1, "08:00"},
+                                  {1, 2, "16:00"},
+                                  {2, 1, std::string(5, '\0')},
+                                  {2, 2, "7"},  // too short to hold hours and minutes
+                                  {3, 1, "08:00"},
+                                  {3, 2, "12:00"},
+                                  {4, 1, "xx:yy"},
+                                  {4, 2, "10:30"}},
+                                 {{1, 1, std::string(5, '\0')}, {3, 2, "xx:yy"}, {4, 1, "09:00"}});
   const auto totals = WorkedTimeTotals(card, 0, true);
   // xx:yy leaves day 0 unpaired; NUL bytes in the day 1 correction leave its punches to give 8:00.
   EXPECT_EQ(totals[0], "00:00");
   EXPECT_EQ(totals[1], "08:00");
   EXPECT_EQ(totals[2], "00:00");
+  EXPECT_EQ(totals[3], "04:00");  // the damaged correction leaves the 12:00 punch
+  EXPECT_EQ(totals[4], "01:30");  // the 09:00 correction replaces the damaged punch
 }
 
 }  // namespace
